The tests that send LFO 1 through matrix row 0 spell out that routing twice: once for filter 1's pan and once for the modulation envelope's attack, each with its own copy of the source number. Keep the routing in one place so the two cannot drift apart. What the tests set and check must stay the same.

`RouteLfo1ToFilter1Pan` writes matrix row 0 of layer 0: source 13, destination 18 and the caller's raw amount. `ControlRateRowsIntoEnvelopeTimesDoNotPileUp` needs the same row with destination 32, but the helper fixes the destination. The test therefore declares its own `kLfo1Source = 13` and repeats the three `rig.Set` calls. If the source numbering or the row layout changes, both copies have to be found and corrected.

The only real difference between the two is the destination, since the amount is already a parameter of the helper. I move the three writes into `RouteLfo1`, which takes the destination and the amount and holds the single `kLfo1Source` shared by these two routings. `RouteLfo1ToFilter1Pan` stays as a thin wrapper that knows destination 18. I prefer this to replacing it with the general form, because its callers probably depend on that one routing and its name says what they want. Their calls stay valid as they are, and 18 does not have to be repeated in each of them. The attack destination stays a named constant inside the envelope test, because that is where the number has meaning.

The stored values do not change. `RouteLfo1ToFilter1Pan(rig, 10000)` sets source 13, destination 18 and amount 10000 today, and through `RouteLfo1` it sets the same three values in the same order. An amount of 0 still passes straight through, so a row that is present but has no depth remains possible. The envelope test sets 13, 32 and 10000 both ways, still after `UsePlainPatch(0)` and before `Start`, so the note begins with the row in place.

The comment has to move with the code: the general helper now describes the row and why it is control-rate, and the wrapper only names its target. No new test is needed, because this is test support and no check changes. The existing tests for the pan stream and the envelope input should pass unchanged, and they already exercise both destinations.

@@ -299,14 +299,21 @@
     EXPECT_FALSE(written(kGeneratorLevel, 1));
 }
 
-// Matrix row 0 of layer 0: LFO 1 into filter 1's pan, a control-rate row, at a raw amount.
+// Matrix row 0 of layer 0: LFO 1 into a destination at a raw amount. The LFO moves within a chunk,
+// so the row is a control-rate one.
+void RouteLfo1(EngineVoiceRig& rig, int32_t destination, int32_t amount)
+{
+    constexpr int32_t kLfo1Source = 13;
+    rig.Set(0, kMatrixSourceBase, kLfo1Source);
+    rig.Set(0, kMatrixDestinationBase, destination);
+    rig.Set(0, kMatrixAmountBase, amount);
+}
+
+// The same row into filter 1's pan.
 void RouteLfo1ToFilter1Pan(EngineVoiceRig& rig, int32_t amount)
 {
-    constexpr int32_t kLfo1Source = 13;
     constexpr int32_t kFilter1PanDestination = 18;
-    rig.Set(0, kMatrixSourceBase, kLfo1Source);
-    rig.Set(0, kMatrixDestinationBase, kFilter1PanDestination);
-    rig.Set(0, kMatrixAmountBase, amount);
+    RouteLfo1(rig, kFilter1PanDestination, amount);
 }
 
 // A stream that copies a live value holds it through the chunk unless a control-rate row moves
@@ -392,13 +399,10 @@
 // times the row's full depth.
 TEST(VoiceLayout, ControlRateRowsIntoEnvelopeTimesDoNotPileUp)
 {
-    constexpr int32_t kLfo1Source = 13;
     constexpr int32_t kModEnvelopeAttackDestination = 32;
     EngineVoiceRig rig;
     rig.UsePlainPatch(0);
-    rig.Set(0, kMatrixSourceBase, kLfo1Source);
-    rig.Set(0, kMatrixDestinationBase, kModEnvelopeAttackDestination);
-    rig.Set(0, kMatrixAmountBase, 10000);
+    RouteLfo1(rig, kModEnvelopeAttackDestination, 10000);
     rig.Start(0, 0, 60);
     QuendrixTone_c& v = *rig.voices[0];
     for (int32_t chunk = 0; chunk < 4; ++chunk) {
